The OutputChar benchmark keeps quiet about things that decide whether its figures mean anything. If the temporary directory cannot be set up, it exits with status 1 and no explanation. Message boxes and beeps from the form vanish, and a misspelt command-line flag is ignored without a word. Nothing says which bytes, screen size, Qt platform or COM2 state a run measured, so results from two builds are hard to compare. Please have the program report these on standard error, leaving the results on standard output, the exit codes and the timed loop as they are.

This program exists to produce numbers that are compared between builds, so a reader has to be able to trust that two runs measured the same thing. At present it gives little help with that. Several things can go wrong or differ around the timed loop, and each of them passes in silence.

The clearest case is the setup check in main. One condition joins `dir.isValid()` and `QDir::setCurrent(dir.path())`, and both failures lead to a bare `return 1`. Someone whose temporary folder is full or read-only sees a program that ends at once with status 1 and has no hint which step failed. The two checks need separate messages, because `QTemporaryDir` can say why creation failed through `errorString()`, while for the change of directory the useful fact is the path. Both still return 1.

The second case is `QuietUiHost`. It answers a message box with `IDOK` and drops the caption and text, and it drops beeps too. Not waiting is right for a benchmark, but forgetting the content is not: the form uses boxes to report failures, and `kDefaultBeep` is documented as the sound for minor failures and the end of a transfer. If the form complains during construction, the run goes on and prints figures as if all were well.

I want the host to write each box to standard error when it is raised, and still return `IDOK` immediately. Beeps carry no text, so counting them is enough. A summary after the form is gone then gives both counts, but only when at least one is not zero, so a clean run gets no extra line. Because the summary comes after the inner block, it also includes anything raised by `FormClose` or by the form's destructor.

Box text needs one small treatment. The platform's headers say that the program breaks lines with "\n\r", and a stray carriage return is a nuisance in a captured log. Take a box with caption "Error" and text "a\n\rb". Today it leaves no trace. With the new host, standard error gets `bench: message box "Error": a`, then a line holding `b`. Only the carriage return is dropped, so the wording stays intact.

The third case is the command line. `benchmark::Initialize` takes out the flags it knows, and main never looks at what is left. With `--benchmark_fliter=ansi`, the present code goes straight on to `RunSpecifiedBenchmarks` without filtering and without saying so. The library already has `ReportUnrecognizedArguments` for this purpose, which is better than a loop of my own over `argv`. I ignore its result on purpose: stopping there would change the exit code for command lines that run today, and the aim is to inform, not to refuse.

The fourth need is context. Scrolling cost presumably depends on the size of the screen, so I print `FColumns` and `FLines` from `FTextScreen` itself, as that is the object the loop feeds, and not from the view. The Qt platform matters as well, because `setenv` is called so that a value already in the environment wins. Whether the scripted COM2 is open shows whether the form started as usual. I state that as a plain fact and not as an error, since the exact moment when the form opens its port is the form's business. This line comes after `Initialize`, so `--help` can exit before it.

The traffic is the other half of the context. It is built from a fixed seed, but a change to the generator would alter the bytes without any sign in the output. A count by kind plus a checksum makes this checkable: if two builds print the same checksum, they almost certainly measured the same bytes. FNV-1a takes one line in the loop and needs no further library, and nothing stronger is called for because this is a comparison aid. For the five bytes of "\x1b[32m", the counts are one ESC and four printable bytes, since only the introducer is a control byte. The message therefore says that the printable count includes the rest of the sequences. A CR LF pair counts as two line-end bytes.

Where that description is produced matters. The benchmark function is entered several times, for the four flag combinations and probably also while the library settles on an iteration count. Logging in its body would repeat the line each time. The static vector is initialised exactly once, so I do the logging inside its initialiser. It is finished before the loop over `state` begins, hence no timing includes it, and a run that only lists the benchmarks does not build or describe any traffic.

I considered putting these facts into the benchmark's own counters or label. That would repeat them on every row and alter the result format for anything that parses it. Standard error avoids both problems: JSON or CSV taken from standard output stays exactly as it is, while someone at a terminal still sees the notes. A common `bench:` prefix on my own lines makes them easy to find or filter; the library's report on unknown flags keeps its own form.

There is one cost to keep in mind. If a box were raised inside the timed loop, writing it would take time and distort that figure. I accept this, since such a run is already suspect and the message says so. Counting a beep is a single increment, which is negligible. It still has to be checked that ordinary control bytes in the traffic do not beep; the inline part of `OutputChar` treats BEL as a plain cell, so I expect none.

No unit test fits naturally here, but a few manual checks pin the behaviour down. A normal run should give a setup line and one traffic line whose total is 65536 bytes, with the same checksum on a second run. A misspelt flag should be named while the benchmarks still run. Pointing the temporary folder at a place that cannot be written should give a reason and status 1. Finally, standard output in JSON format should still parse with standard error discarded.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,13 +21,24 @@
 
 namespace {
 
-// Answers everything at once and records nothing, so the numbers are the
-// screen's own.
+// Answers everything at once, so the numbers are the screen's own. A message
+// box goes to standard error, as it tells of something that went wrong in the
+// form; beeps are only counted.
 class QuietUiHost : public win32::UiHost {
  public:
-  void Beep(UINT) override {}
-  int ShowMessage(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
+  void Beep(UINT) override { ++beeps; }
+  int ShowMessage(HWND, const std::string& text, const std::string& caption, UINT) override {
+    ++boxes;
+    // The program breaks lines with "\n\r"; the log takes the "\n" alone.
+    std::string lines = text;
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    std::fprintf(stderr, "bench: message box \"%s\": %s\n", caption.c_str(), lines.c_str());
+    return IDOK;
+  }
   void Sleep(DWORD) override {}
+
+  std::size_t beeps = 0;
+  std::size_t boxes = 0;
 };
 
 // Builds exactly size bytes out of weighted random pieces: of 100 picks, 0-69 give a run of 10 to
@@ -68,10 +81,41 @@
   return out;
 }
 
+// Writes to standard error what the traffic is made of, with its FNV-1a checksum: builds that
+// print the same checksum have measured the same bytes.
+void LogTraffic(const std::vector<BYTE>& traffic) {
+  std::size_t printable = 0;
+  std::size_t line_ends = 0;
+  std::size_t escapes = 0;
+  std::size_t controls = 0;
+  std::uint32_t checksum = 2166136261u;
+  for (BYTE byte : traffic) {
+    if (byte >= ' ') {
+      ++printable;
+    } else if (byte == '\r' || byte == '\n') {
+      ++line_ends;
+    } else if (byte == 0x1b) {
+      ++escapes;
+    } else {
+      ++controls;
+    }
+    checksum = (checksum ^ byte) * 16777619u;
+  }
+  std::fprintf(stderr,
+               "bench: traffic %zu bytes: %zu printable (the rest of sequences included), "
+               "%zu CR or LF, %zu ESC, %zu other control; checksum %08x\n",
+               traffic.size(), printable, line_ends, escapes, controls,
+               static_cast<unsigned>(checksum));
+}
+
 void BM_OutputChar(benchmark::State& state, TMainForm* form) {
-  // Built once, before the timed loop, and shared by the four combinations of the flags. The form
-  // is shared too, so the screen and cursor carry over between iterations.
-  static const std::vector<BYTE> traffic = MixedTraffic(64 * 1024);
+  // Built and logged once, before the timed loop, and shared by the four combinations of the
+  // flags. The form is shared too, so the screen and cursor carry over between iterations.
+  static const std::vector<BYTE> traffic = [] {
+    std::vector<BYTE> bytes = MixedTraffic(64 * 1024);
+    LogTraffic(bytes);
+    return bytes;
+  }();
   form->FTextScreen.FHex = static_cast<std::int32_t>(state.range(0));
   form->FTextScreen.FAnsi = static_cast<std::int32_t>(state.range(1));
   for (auto _ : state) {
@@ -91,7 +135,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  if (!QDir::setCurrent(dir.path())) {
+    std::fprintf(stderr, "bench: cannot change to directory %s\n", qPrintable(dir.path()));
+    return 1;
+  }
   QuietUiHost ui;
   win32::SetUiHost(&ui);
   auto com2 = testing_seams::ScriptedSerial::Attach("COM2");
@@ -104,6 +155,13 @@
         ->ArgsProduct({{0, 1}, {0, 1}})
         ->ArgNames({"hex", "ansi"});
     benchmark::Initialize(&argc, argv);
+    // Names each flag that neither Qt nor the library took; the run goes on without it.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    // What the figures rest on besides the code and the traffic.
+    std::fprintf(stderr, "bench: screen %dx%d, Qt platform %s, COM2 %s\n",
+                 static_cast<int>(form.FTextScreen.FColumns),
+                 static_cast<int>(form.FTextScreen.FLines),
+                 qPrintable(QApplication::platformName()), com2->isOpen ? "open" : "not open");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     form.FormClose(&form);
@@ -111,5 +169,12 @@
   }
   testing_seams::ScriptedSerial::DetachAll();
   win32::SetUiHost(nullptr);
+  // The form is gone by now, so what its closing raised is counted too.
+  if (ui.boxes != 0 || ui.beeps != 0) {
+    std::fprintf(stderr,
+                 "bench: the form raised %zu message boxes and %zu beeps; "
+                 "the figures may not be the screen's alone\n",
+                 ui.boxes, ui.beeps);
+  }
   return 0;
 }
